The checkpoint tests for the script runner check undo and redo with a single checkpoint in the history. A runner that reported the id of the latest run, whichever step moved, would still pass. Please cover histories with several checkpoints: walking back and forth over them, a step of the user's own between two of them, two scripts of one message, a failed run between two successes, and a new run after an undo. The restore record should also be checked on its own for a user's undo and redo. The runner's behaviour stays as it is.

The test of a succeeding script runs one script for message 7, undoes it with `max undo` and expects `CurrentCheckpointId` to be 7. It then clears the id to -1 and starts a redo. Each of those checks is correct, but the history they look at holds exactly one step named "Wrenlo command".

With a single checkpoint, two different programs look the same. One keeps the id in the record that belongs to the moved step, which is what the comment in that test describes. The other could remember the id of the latest run and report that on any undo. After one run with id 7, both report 7 on undo, so the existing expectations cannot tell them apart.

With three runs the difference shows. I use ids 40, 12 and 31, in that order. Three undos have to report 31, 12 and 40, while a program that remembers the latest run would report 31 three times. The ids are out of order on purpose, because with 1, 2 and 3 a simple counter going down and up would also give the expected answers.

Reading the id directly after each command is not enough, since a value left from an earlier step could satisfy the next expectation. The existing test already clears the id by hand before its redo for this reason. With many moves in a row I would rather have this in one place, so the fixture gets `IdAfter`, which clears the id, runs the command through `Run` and returns the id that the step left. A result of -1 then means that the step carried no checkpoint.

`CurrentCheckpointId` is a global of the program and not part of the host. A value from one test can therefore still be there when the next one starts. I set it to -1 in `SetUp`, next to the known value for the error-log setting. That lets the succeeding test state that making a checkpoint does not move the id, and lets the failing test state that a rollback does not move it either.

The scene has to be compared as well as the id. A node count of 2 does not say which two boxes are left, and with several steps a wrong order of undo could leave the right number of nodes. `NodeNames` returns the keys of the host's node map, which are sorted, so after the first undo in the three-run test the expected names are A and B. The walk also turns around in the middle: it undoes 12, redoes it and undoes it again before it goes on to 40. That covers a change of direction as well as a straight run to either end.

Checkpoints share the undo stack with the user's own work. A box created through `Run` gets its own host step without a checkpoint record, because `Run` bypasses the checkpoint runner. I place such a step between runs 40 and 12. Undoing it has to remove the box named Own and report -1 through `IdAfter`, and redoing it has to bring the box back and report -1 again.

One message can lead to more than one script, and the id belongs to the message. Two runs with id 12 should therefore make two separate steps that both report 12. Without this case, a runner that merged runs by id or refused a repeated id would go unnoticed.

A failed run in the middle is the next case. The script creates box B and then fails, so the runner returns "-- Error in line 2: no room\n". The history afterwards holds only the steps of the two successful runs, and undo goes from 62 straight to 60. In the existing failing test I also require an empty redo stack, because a rollback must not leave a half-finished scene that the user could redo.

The lifetime of a record matters once there is a redo stack to drop. After `max undo` the step waits to be redone, so its record must still exist and no deletion may be logged yet. A new run that succeeds makes a new step, and the host then drops what was waiting. The host's undo interface promises this on `Accept`, and it deletes a record when its step leaves the stacks. In the test with ids 50, 51 and 52, undoing 51 logs no deletion, running 52 logs the deletion of 51, and 50 and 52 stay until the scene is reset.

Those negative log checks need some care. If a test leaves steps behind, the host probably deletes their records during a later reset, and that message might land in the next test's log. I have not checked in which order the base fixture resets the host and starts the capture. So the tests that require a deletion or creation to be absent use ids that no other test uses, and the dropping test ends with `ResetScene`, which also lets it check the final deletions.

For the record alone, I build two `WrenloCheckpointRestore` objects with ids 5 and 6 that share one undo/redo function. The newer one is undone first, then the older one, and the redos run the other way round. The moves have to read undone 6, undone 5, redone 5, redone 6, and the current id has to match after each call. If only the end-to-end tests fail, the fault is then probably in how the runner or the host uses the record, and not in the record.

I considered turning the existing single-checkpoint test into the three-run walk. I decided against it because that test also checks that three script lines share one step, and a failure there is easier to read with one run. It only gains the checks that belong to its own story: no id after creation, and a live record on the redo stack after the undo.

What I leave alone is the host's limit on undo levels. It could also push old checkpoints out of the history, but how the host counts its steps against that limit would have to be checked first. The comment at the top of the file describes what the tests look at, so it gains a sentence about several checkpoints in one history and why they are needed.

@@ -4,7 +4,9 @@
  * travels through a temporary file: during a run the host's error-log setting names the file,
  * which is afterwards read and deleted, and the setting gets its old value back. The tests
  * therefore look at the returned text, the scene, the setting and the leftover files together. The
- * restore record and the temporary file functions are also tested on their own.
+ * restore record and the temporary file functions are also tested on their own. Some tests put
+ * several checkpoints into one history, since a single one cannot show whether undo and redo report
+ * the id of the step that moved or merely the id of the latest run.
  */
 #include "Plugins/Autodesk/Max/Wrenlo/Tests/BridgeTestSupport.h"
 
@@ -37,17 +39,38 @@
         BridgeTest::SetUp();
         // A known value, so that a test can tell whether a run has put the setting back.
         ErrorLog()->SetText(L"host.log");
+        // The id is a global of the program, so a value from an earlier test would still be there.
+        CurrentCheckpointId = -1;
     }
     static ITextSetting* ErrorLog() { return GetCOREInterface()->GetScriptErrorLogSetting(); }
     // Goes straight to the host without the checkpoint runner, so undo, redo and setup commands
     // make no checkpoint of their own.
     static bool Run(const wchar_t* script) { return ExecuteMAXScriptScript(script, MAXScript::ScriptSource::Dynamic); }
+    // Runs one undo or redo command and returns the checkpoint id its step reported, -1 for none.
+    // The id is cleared first, so that one left over from an earlier step cannot pass for it.
+    static int IdAfter(const wchar_t* command)
+    {
+        CurrentCheckpointId = -1;
+        EXPECT_TRUE(Run(command));
+        return CurrentCheckpointId;
+    }
+    // The names of the scene's nodes, sorted.
+    std::vector<MSTR> NodeNames()
+    {
+        std::vector<MSTR> names;
+        for (const auto& entry : Host().Nodes())
+            names.push_back(entry.first);
+        return names;
+    }
+    bool Logged(const std::wstring& fragment) const { return LoggedText().find(fragment) != std::wstring::npos; }
 };
 
 TEST_F(ScriptRunnerTest, ASucceedingScriptLeavesOneCheckpointStepThatUndoesAndRedoesAsOne)
 {
     EXPECT_EQ(ExecuteScriptWithCheckpoint(L"create box A\ncreate box B\nset A size 3", 7, false), L"");
     EXPECT_EQ(Host().UndoStepNames(), std::vector<MSTR>{L"Wrenlo command"});
+    // Making a checkpoint does not move to it: the id follows the host's undo and redo.
+    EXPECT_EQ(CurrentCheckpointId, -1);
     EXPECT_EQ(Host().Nodes().size(), 2u);
     EXPECT_NE(LoggedText().find(L"Checkpoint 7 created"), std::wstring::npos);
     EXPECT_EQ(ErrorLog()->GetText(), L"host.log");
@@ -59,6 +82,9 @@
     EXPECT_TRUE(Host().Nodes().empty());
     EXPECT_EQ(CurrentCheckpointId, 7);
     EXPECT_NE(LoggedText().find(L"Undone to checkpoint 7"), std::wstring::npos);
+    // The undone step waits on the redo stack, so its record has to live on.
+    EXPECT_EQ(Host().RedoStepNames(), std::vector<MSTR>{L"Wrenlo command"});
+    EXPECT_FALSE(Logged(L"Checkpoint 7 deleted"));
     // Cleared so that the 7 expected after the redo cannot be left over from the undo.
     CurrentCheckpointId = -1;
     ASSERT_TRUE(Run(L"max redo"));
@@ -72,6 +98,90 @@
     EXPECT_NE(LoggedText().find(L"Checkpoint 7 deleted"), std::wstring::npos);
 }
 
+TEST_F(ScriptRunnerTest, EachUndoAndRedoReportsTheCheckpointWhoseStepMoved)
+{
+    // The ids are out of order, so neither a counter nor the id of the latest run fits them.
+    EXPECT_EQ(ExecuteScriptWithCheckpoint(L"create box A", 40, false), L"");
+    EXPECT_EQ(ExecuteScriptWithCheckpoint(L"create box B", 12, false), L"");
+    EXPECT_EQ(ExecuteScriptWithCheckpoint(L"create box C", 31, false), L"");
+    EXPECT_EQ(Host().UndoStepNames(), std::vector<MSTR>(3, L"Wrenlo command"));
+
+    EXPECT_EQ(IdAfter(L"max undo"), 31);
+    EXPECT_EQ(NodeNames(), (std::vector<MSTR>{L"A", L"B"}));
+    // Turns around in the middle of the history before going on to its start.
+    EXPECT_EQ(IdAfter(L"max undo"), 12);
+    EXPECT_EQ(IdAfter(L"max redo"), 12);
+    EXPECT_EQ(NodeNames(), (std::vector<MSTR>{L"A", L"B"}));
+    EXPECT_EQ(IdAfter(L"max undo"), 12);
+    EXPECT_EQ(IdAfter(L"max undo"), 40);
+    EXPECT_TRUE(Host().Nodes().empty());
+
+    EXPECT_EQ(IdAfter(L"max redo"), 40);
+    EXPECT_EQ(IdAfter(L"max redo"), 12);
+    EXPECT_EQ(IdAfter(L"max redo"), 31);
+    EXPECT_EQ(NodeNames(), (std::vector<MSTR>{L"A", L"B", L"C"}));
+}
+
+TEST_F(ScriptRunnerTest, AStepOfTheUsersOwnBetweenTwoCheckpointsReportsNoId)
+{
+    EXPECT_EQ(ExecuteScriptWithCheckpoint(L"create box A", 40, false), L"");
+    ASSERT_TRUE(Run(L"create box Own"));
+    EXPECT_EQ(ExecuteScriptWithCheckpoint(L"create box B", 12, false), L"");
+
+    EXPECT_EQ(IdAfter(L"max undo"), 12);
+    EXPECT_EQ(IdAfter(L"max undo"), -1);
+    EXPECT_EQ(NodeNames(), std::vector<MSTR>{L"A"});
+    EXPECT_EQ(IdAfter(L"max redo"), -1);
+    EXPECT_EQ(NodeNames(), (std::vector<MSTR>{L"A", L"Own"}));
+    EXPECT_EQ(IdAfter(L"max redo"), 12);
+}
+
+TEST_F(ScriptRunnerTest, TwoScriptsOfOneMessageMakeTwoStepsWithTheSameId)
+{
+    EXPECT_EQ(ExecuteScriptWithCheckpoint(L"create box A", 12, false), L"");
+    EXPECT_EQ(ExecuteScriptWithCheckpoint(L"create box B", 12, false), L"");
+    EXPECT_EQ(IdAfter(L"max undo"), 12);
+    EXPECT_EQ(NodeNames(), std::vector<MSTR>{L"A"});
+    EXPECT_EQ(IdAfter(L"max undo"), 12);
+    EXPECT_TRUE(Host().Nodes().empty());
+}
+
+TEST_F(ScriptRunnerTest, AFailedRunBetweenTwoCheckpointsLeavesNoStepToStopAt)
+{
+    // No other test uses these ids, so a record left over from one cannot log the 61.
+    EXPECT_EQ(ExecuteScriptWithCheckpoint(L"create box A", 60, false), L"");
+    EXPECT_EQ(ExecuteScriptWithCheckpoint(L"create box B\nfail no room", 61, false),
+              L"-- Error in line 2: no room\n");
+    EXPECT_EQ(ExecuteScriptWithCheckpoint(L"create box C", 62, false), L"");
+    EXPECT_EQ(NodeNames(), (std::vector<MSTR>{L"A", L"C"}));
+
+    EXPECT_EQ(IdAfter(L"max undo"), 62);
+    EXPECT_EQ(IdAfter(L"max undo"), 60);
+    EXPECT_FALSE(Logged(L"Checkpoint 61"));
+}
+
+TEST_F(ScriptRunnerTest, ANewRunAfterAnUndoDeletesTheUndoneCheckpointAlone)
+{
+    // Again ids of this test's own, because it checks that some deletions are not logged.
+    EXPECT_EQ(ExecuteScriptWithCheckpoint(L"create box A", 50, false), L"");
+    EXPECT_EQ(ExecuteScriptWithCheckpoint(L"create box B", 51, false), L"");
+    EXPECT_EQ(IdAfter(L"max undo"), 51);
+    EXPECT_FALSE(Logged(L"Checkpoint 51 deleted"));
+
+    // The new step drops the redo stack, and the record of 51 goes with it.
+    EXPECT_EQ(ExecuteScriptWithCheckpoint(L"create box C", 52, false), L"");
+    EXPECT_TRUE(Host().RedoStepNames().empty());
+    EXPECT_TRUE(Logged(L"Checkpoint 51 deleted"));
+    EXPECT_EQ(IdAfter(L"max undo"), 52);
+    EXPECT_EQ(IdAfter(L"max undo"), 50);
+    EXPECT_FALSE(Logged(L"Checkpoint 50 deleted"));
+    EXPECT_FALSE(Logged(L"Checkpoint 52 deleted"));
+
+    Host().ResetScene();
+    EXPECT_TRUE(Logged(L"Checkpoint 50 deleted"));
+    EXPECT_TRUE(Logged(L"Checkpoint 52 deleted"));
+}
+
 TEST_F(ScriptRunnerTest, TheHairPluginsCommandRunsBeforeEachScriptOnlyWhenThePluginIsInstalled)
 {
     EXPECT_EQ(ExecuteScriptWithCheckpoint(L"create box A", 1, false), L"");
@@ -99,6 +209,9 @@
     EXPECT_EQ(Host().Nodes().size(), 1u);
     EXPECT_EQ(Host().Nodes().count(L"Kept"), 1u);
     EXPECT_EQ(Host().UndoStepNames(), stepsBefore);
+    // The rollback is not an undo: nothing waits to be redone, and the id stays where it was.
+    EXPECT_TRUE(Host().RedoStepNames().empty());
+    EXPECT_EQ(CurrentCheckpointId, -1);
     EXPECT_EQ(Host().RedrawCount(), redrawsBefore + 1);
     EXPECT_EQ(ErrorLog()->GetText(), L"host.log");
     EXPECT_TRUE(TempFiles("tempfile_").empty());
@@ -178,6 +291,27 @@
     // The inner block has ended the record's life by now: its construction reported true and its
     // destruction false.
     EXPECT_EQ(alive, (std::vector<std::pair<int, bool>>{{5, true}, {5, false}}));
+}
+
+TEST_F(ScriptRunnerTest, ARecordReportsItsOwnIdOnTheUsersUndoAndRedo)
+{
+    std::vector<std::pair<bool, int>> moves;
+    const auto undoRedo = [&](bool undone, int id) { moves.emplace_back(undone, id); };
+    const auto alive = [](int, bool) {};
+    WrenloCheckpointRestore older(5, undoRedo, alive);
+    WrenloCheckpointRestore newer(6, undoRedo, alive);
+
+    // The host's order: undo starts with the newest step, redo with the oldest.
+    newer.Restore(TRUE);
+    EXPECT_EQ(CurrentCheckpointId, 6);
+    older.Restore(TRUE);
+    EXPECT_EQ(CurrentCheckpointId, 5);
+    CurrentCheckpointId = -1;
+    older.Redo();
+    EXPECT_EQ(CurrentCheckpointId, 5);
+    newer.Redo();
+    EXPECT_EQ(CurrentCheckpointId, 6);
+    EXPECT_EQ(moves, (std::vector<std::pair<bool, int>>{{true, 6}, {true, 5}, {false, 5}, {false, 6}}));
 }
 
 TEST_F(ScriptRunnerTest, ErrorFilesAreNewOwnerOnlyFilesInTempWithOrWithoutAClosingSeparator)
